Links in a text do not match what is on screen once its node, or a node above it, is scaled or rotated. TextLinkListener wraps the text to the width of its on-screen bounds but keeps the full font size, so a tap can miss a link or report the wrong one, and PointOf can return a point that lies off the link. LinkAt and PointOf should follow the text's real scale and rotation, and agree with each other. A text scaled to zero has no area, so LinkAt should find nothing there. Upright, unscaled texts must behave as they do now.

Lay takes the node's WorldRect and hands its width and height to the text engine as the box, at one pixel per canvas unit. WorldRect is the axis-aligned bounding box of the node in canvas space, so any scale or rotation is already folded into that size. The style passed beside it comes from EffectiveStyle, and its font size is the one set on the text, before any node scale. The box and the font size are therefore in different units as soon as the node's scale is not 1.

The result is wrong line breaks, not just an offset. At scale 0.5 the box is half as wide while the glyphs keep their full advances, so the text wraps about twice as often as it should. Rotation is no better: at 90 degrees the bounds swap width and height, and the text is wrapped to the node's height. LinkAt and PointOf then add or subtract the corner of the bounds, which can express a translation but neither a scale nor a rotation.

Take a node with a local rectangle 400 wide and 100 high, pivot in the centre, placed at canvas point (300, 200) with scale 0.5. Its bounds start at (200, 175) and measure 200 by 50. Suppose the text, laid out in the 400-wide rectangle, has a link fragment at x 220 with width 120, on a line with top 0 and height 30. On the canvas that link covers x from 310 to 370 and y from 210 to 225.

A tap at (340, 215) is inside it. Today LinkAt computes x as 340 minus 200, which is 140, and y as 225 minus 215, which is 10, and looks that up in a layout wrapped at 200. The link's fragment, which starts at 220, cannot even be on that first line at its proper place, so the tap most likely finds the text before the link and returns nothing. Going through the inverse transform instead, the tap becomes the local point (80, 30), and from the rectangle's left edge at -200 and top at 50 that is layout position (280, 20). This is within 220 to 340 and within 0 to 30, so the link is found.

The cure is to lay the text out in the node's own rectangle and cross to canvas space only through the node's transform. LayoutNow::Resolve already returns both as a ResolvedRect, and WorldRect is merely the bounds computed from it, so the placement still reflects the current frame. Drawing probably uses the same local rectangle, since the text component is documented as laying out in its node's rectangle, and that is what makes the line breaks match.

I considered keeping WorldRect and passing a scale to the engine, or dividing the bounds by the node's scale. Neither works for rotation, because a bounding box no longer tells the angle or the original sides, and a mirrored node loses its sign in the same way. Scales set on ancestors would also have to be collected by hand. The affine transform covers all of these in a single step, and Transform2D already has Inverse and Apply.

Both directions belong next to the data they need, so Laid gets ToLayout and ToCanvas. Each handles the same two facts: layout positions start at the rectangle's top-left corner with y down, while local positions start at the pivot with y up. Keeping them side by side makes it easy to see that one undoes the other. The loop in LinkAt that compares x and y with lines and fragments can stay as it is, because both sides are then in layout units.

A zero scale needs a decision, because such a transform has no inverse. Inverse returns nullopt, and LinkAt then returns nullopt too, which is right for a text that covers no area. At present the bounds have zero width in that case, and the engine treats a side of zero as unbounded, so a tap could still hit a link in a text nobody can see. PointOf needs only the forward transform, so it still returns a point, with the collapsed text gathered at the pivot when both axes are zero.

The shift of 4 in PointOf also changes meaning slightly. It is now applied in layout units before the transform, so at scale 0.5 it becomes 2 canvas units and shrinks together with the link. In the example, PointOf starts from layout position (224, 15) and returns (312, 217.5), which lies inside the link on the canvas and maps back to (224, 15). With a scale of 1 and no rotation the transform is a pure translation, so both functions give the same points as today, apart from possible float rounding. The compliance form test feeds PointOf's result back into LinkAt, and that round trip keeps working.

A test should use a text long enough to wrap, with a link that does not start at the left edge, and check that LinkAt(PointOf(link)) returns the link. The round trip alone is not enough, since the present code agrees with itself on the wrong layout. The test should therefore also compare PointOf with a point worked out by hand for a node at scale 0.5 and for one rotated by 90 degrees. One more case should set the scale to zero and expect LinkAt to find nothing.

@@ -2,7 +2,8 @@
  * Lays the text out afresh for each query instead of storing link areas, so the result follows the
  * current text and box. LinkAt turns a canvas point into layout coordinates, finds the piece under
  * it and has LinkOf join that link's pieces; OnPointerClick hands the result to onLink. PointOf
- * goes the other way, from a link's text to a point.
+ * goes the other way, from a link's text to a point. Both measure in the node's own rectangle and
+ * cross to the canvas through the node's transform, so scaled and rotated texts keep their lines.
  */
 #include "SUIFW/TextLinkListener.h"
 
@@ -11,27 +12,48 @@
 
 #include "SUIFW/Helps/LayoutNow.h"
 #include "platform/GameObject.h"
+#include "platform/render/Transform2D.h"
 #include "platform/text/TextEngine.h"
 #include "platform/text/TextLayout.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UILayout.h"
 
 namespace SUIFW {
 
 namespace {
 
+// A laid-out text and the placement of its node. Layout positions are measured from the top-left
+// corner of the node's rectangle with y down; the rectangle itself is relative to the node's pivot
+// with y up, before the scale and rotation that `rect.toCanvas` applies.
 struct Laid {
   std::shared_ptr<const platform::TextLayout> layout;
-  platform::Rect world;
+  platform::ResolvedRect rect;
+
+  // The layout position under a canvas point; nothing when a zero scale leaves the text no area.
+  std::optional<platform::Vec2> ToLayout(platform::Vec2 canvasPoint) const {
+    const std::optional<platform::Transform2D> toLocal = rect.toCanvas.Inverse();
+    if (!toLocal) return std::nullopt;
+    const platform::Vec2 local = toLocal->Apply(canvasPoint);
+    // With the rectangle's top at 50, a local y of 30 becomes 20.
+    return platform::Vec2{local.x - rect.local.x, rect.local.yMax() - local.y};
+  }
+
+  // The canvas point of a layout position: the way back from ToLayout.
+  platform::Vec2 ToCanvas(platform::Vec2 position) const {
+    return rect.toCanvas.Apply({rect.local.x + position.x, rect.local.yMax() - position.y});
+  }
 };
 
-// The text laid out in its box at one pixel per canvas unit, and where the box is on screen.
+// The text laid out in its node's own rectangle at one pixel per unit of that rectangle. The bounds
+// on screen would not do as the box: they include the node's scale, which the font size does not.
 std::optional<Laid> Lay(const platform::GameObject* node) {
   const platform::Text* text = node ? node->GetComponent<platform::Text>() : nullptr;
   if (!text) return std::nullopt;
-  const platform::Rect world = Helps::LayoutNow::WorldRect(node);
-  auto layout = platform::Text::CurrentEngine().Layout(text->GetText(), text->EffectiveStyle(), {world.width, world.height}, 1);
+  const platform::ResolvedRect rect = Helps::LayoutNow::Resolve(node);
+  const platform::Vec2 box{rect.local.width, rect.local.height};
+  auto layout = platform::Text::CurrentEngine().Layout(text->GetText(), text->EffectiveStyle(), box, 1);
   if (!layout) return std::nullopt;
-  return Laid{layout, world};
+  return Laid{layout, rect};
 }
 
 bool IsOpen(const std::string& s) { return !s.empty() && s.front() == '<'; }
@@ -59,8 +81,9 @@
 std::optional<std::string> TextLinkListener::LinkAt(platform::Vec2 canvasPoint) const {
   std::optional<Laid> laid = Lay(GetGameObject());
   if (!laid) return std::nullopt;
-  // Layout y runs down from the box's top: with the top at 150, a point at 130 becomes 20.
-  const float x = canvasPoint.x - laid->world.x, y = laid->world.yMax() - canvasPoint.y;
+  const std::optional<platform::Vec2> position = laid->ToLayout(canvasPoint);
+  if (!position) return std::nullopt;
+  const float x = position->x, y = position->y;
   for (const platform::TextLine& line : laid->layout->lines) {
     if (y < static_cast<float>(line.top) || y > static_cast<float>(line.top + line.height)) continue;
     for (size_t i = line.firstFragment; i < line.firstFragment + line.fragmentCount; ++i) {
@@ -80,9 +103,10 @@
       // Only an opening piece counts, so a wrapped link yields the point on its first line.
       if (!IsOpen(f.text) || LinkOf(*laid->layout, i) != link) continue;
       // The shift of 4 and the half line height put the point inside the piece instead of on its
-      // edge.
-      return platform::Vec2{laid->world.x + static_cast<float>(f.x) + 4,
-                            laid->world.yMax() - static_cast<float>(line.top + line.height / 2)};
+      // edge. They are layout units, so they shrink and grow with the node's scale.
+      const platform::Vec2 inside{static_cast<float>(f.x) + 4,
+                                  static_cast<float>(line.top + line.height / 2)};
+      return laid->ToCanvas(inside);
     }
   return std::nullopt;
 }
